The parameter file fuzz target should also hold the raw format's own reader and writer to exact bytes. Today the separate raw reader check compares only the file's size. A reader that returned wrong bytes, or that disturbed the caller's image while refusing a file, would pass it. Writing a raw file is not exercised at all. After a successful load, the target should check what the raw reader leaves in the image. It should also save the loaded image over the file just read, both unchanged and with one word altered, and require identical bytes back.

The block that runs the raw reader on its own starts from a zeroed image, calls ReadBinFile and then looks only at contents.size(). If the call returns, the size must equal kImageBytes, and if it throws EKestError, the size must differ. Nothing looks at image afterwards. The contract of ReadBinFile is stronger than that: it takes exactly 2048 bytes, and on refusal it leaves the image unchanged. Both halves of that promise concern the image, so the block should check the image in both outcomes.

On success the comparison is a memcmp of contents against image, placed after the size check so that it never reads past a short string. On refusal I need a starting value that makes damage noticeable. Zeros are a poor choice, because a reader that cleared the image before refusing would leave it looking untouched. DefaultImage() is already available through the parameter headers and is probably not all zeros, so I start from it and require the image to equal it after the exception.

The writing side is the real addition. The target ends after the reader block, so WriteBinFile never runs here. I considered SaveToFile, since it is the operator's entry point, but it chooses the format by extension, and I would first have to check how it treats an image with MissingBlocks set. BuildText followed by ReadText raises similar questions about master records and about the header. WriteBinFile has a plain promise, the 2048 bytes of the image, which I can assert for any image that loaded, whether it came from a text or a raw file.

I put the check into a small helper that takes an image and a name. It writes the image, reads the file back with ReadFileAll and compares size and bytes, which tests the writer without relying on the raw reader. It then calls ReadBinFile into an array that starts as the complement of the image. Every byte of that array is wrong beforehand, so a reader that skipped a byte would be caught. I leave EKestError uncaught in the helper, because a valid image and a writable scratch folder give no reason for refusal, and an escaping exception should stop the run.

The save goes over the file just read rather than to a fresh name, because replacing a file of another length is the more interesting case. Suppose a text file of 5000 bytes loads. Under the present lines ReadBinFile refuses it, the size check passes and the run ends. With the new lines the image must also still equal DefaultImage(), and after the save the file must hold exactly 2048 bytes. A writer that left the old tail in place would give 5000 and abort.

A raw file needs one more step. Its loaded image equals its contents, so writing it back over the same name proves little: a writer that did nothing would pass. I therefore complement one word and save again. The word index is four times the last input byte, which gives 0 to 1020 and stays inside the 1024 words. If the last byte is 0x0A, the index is 40, and a word holding 0x0000 there becomes 0xFFFF. The second save must then show 0xFF at byte offsets 80 and 81, which a writer that did nothing cannot produce.

The order matters, since the saves destroy the file that the earlier checks read. They have to come last, after the reader block has compared the file with contents. The change to param is harmless at that point, because only the second save uses it before the function returns. The existing size checks stay as they are. The opening comment should mention the raw save, and the helper's use of std::array calls for including its header directly.

@@ -2,6 +2,9 @@
 // dispatch by extension and both formats. The first byte picks the name's
 // extension; the rest is the file. What loads must be recorded honestly:
 // a text file's missing blocks are zeros, a raw file is the bytes as read.
+// The loaded image is then saved as a raw file over the one read, as it is and
+// with one word changed, and must come back byte for byte.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -14,6 +17,22 @@
 #include "params/param_files.h"
 
 using kdfuzz::Check;
+
+// Saves image as a raw file over whatever name holds. The file must then be
+// the image's bytes and no more, and the raw reader must give them back. An
+// error of the writer or the readers is not expected here and stops the run.
+static void CheckRawSave(const std::array<uint8_t, kd::kImageBytes>& image,
+                         const std::string& name) {
+    kd::WriteBinFile(image, name);
+    const std::string saved = kd::ReadFileAll(name);
+    Check(saved.size() == image.size());
+    Check(std::memcmp(saved.data(), image.data(), image.size()) == 0);
+    // Every byte starts out wrong, so one the reader skips is noticed.
+    std::array<uint8_t, kd::kImageBytes> back{};
+    for (size_t i = 0; i < back.size(); ++i) back[i] = static_cast<uint8_t>(~image[i]);
+    kd::ReadBinFile(back, name);
+    Check(back == image);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
@@ -51,13 +70,22 @@
                 Check(param.Word(kd::BankStartWord(n) + w) == 0);
         }
     }
-    // The raw reader on its own, into an image of its own.
-    std::array<uint8_t, kd::kImageBytes> image{};
+    // The raw reader on its own, into an image of its own: it holds the file's
+    // bytes afterwards, or is left as it was when the file is refused.
+    std::array<uint8_t, kd::kImageBytes> image = kd::DefaultImage();
     try {
         kd::ReadBinFile(image, name);
         Check(contents.size() == kd::kImageBytes);
+        Check(std::memcmp(contents.data(), image.data(), kd::kImageBytes) == 0);
     } catch (const kd::EKestError&) {
         Check(contents.size() != kd::kImageBytes);
+        Check(image == kd::DefaultImage());
     }
+    // The raw writer, over the file just read. A raw file already holds the
+    // loaded image, so a second save with one word changed must show as well.
+    CheckRawSave(param.Image, name);
+    const int word = 4 * data[size - 1];  // 0..1020, inside the image
+    param.SetWord(word, static_cast<uint16_t>(~param.Word(word)));
+    CheckRawSave(param.Image, name);
     return 0;
 }
